The pedalling test looks only at the clicked row's pedal and colour and at the change flag, so a click that also damages another row or the pattern can pass unnoticed. Each pedalling case should fail when a click alters anything else in the draft record.

After the click, the test reads the draft into `data` and compares `data.pedal` and `data.rowColour` at `c.clickRow` with the case's expected values. Both checks index the same row, so neither says anything about the other rows. That matters for pedalling, because a rejected click should leave the draft alone and an accepted one should touch a single row. Other checks in the test probably cover the repainted region, but a value written to the record without an invalidation would not show there.

The cause is that the test keeps no copy of the record from before the click, so it has nothing to compare the rest against. I take that copy right after the set-up and before any scripted answer or click, which leaves only the click between the two readings. From it I build the expected record `want`, with the clicked row set to `c.pedalAfter` and `c.colourAfter`, and compare all of it. Comparing unchanged records only in the warning cases would be simpler, but it would miss an accepted click that spoils a neighbouring row.

Suppose row 19 is on pedal 0 and a click puts row 18 on pedal 1, but faulty code also resets row 19 to -1. The present row checks read only row 18, find pedal 1 and its new colour, and pass. With the new check, `want.pedal[19]` is 0 while `data.pedal[19]` is -1, so the test fails and names row 19. A click that silently recalculates a pattern planted by `MakePatternStale` is caught too: that helper puts 5 in one pattern cell, `want` still holds the 5, and the byte comparison fails if the cell has changed.

The change flag may legitimately differ from the copy, so `want.changed` takes the value just read, and the flag keeps its separate expectation. The byte comparison is safe because the members of `WeavingData` leave no padding between them at their declared sizes. It gives a poor message on its own, however, so a loop over `ROWS` compares pedals and colours first and reports the row. The existing row checks stay, and the program needs no change, since the new expectations only spell out that a click edits its own row.

@@ -231,6 +231,9 @@
             if (c.stale)
                 MakePatternStale(data);
         });
+        // The record as the click finds it: only the click comes between this copy and the one read
+        // afterwards.
+        const WeavingData before = Draft();
         // The answer has to be ready before the click, because the modal box opens while the
         // button message is being handled and Press does not return until it is closed.
         if (c.warning)
@@ -262,6 +265,19 @@
         WeavingData data = Draft();
         EXPECT_EQ(data.pedal[c.clickRow], c.pedalAfter);
         EXPECT_EQ(data.rowColour[c.clickRow], c.colourAfter);
+        // Only the clicked row may differ from the earlier copy, and only as the case says. The
+        // change flag is taken over here because it has its own check below. The rows are compared
+        // one by one first, so that a failure names the row.
+        WeavingData want = before;
+        want.pedal[c.clickRow] = c.pedalAfter;
+        want.rowColour[c.clickRow] = c.colourAfter;
+        want.changed = data.changed;
+        for (int row = 0; row < ROWS; row++) {
+            EXPECT_EQ(data.pedal[row], want.pedal[row]) << "pedal of row " << row;
+            EXPECT_EQ(data.rowColour[row], want.rowColour[row]) << "colour of row " << row;
+        }
+        // The rest of the record, a stale pattern cell included, has to be untouched.
+        EXPECT_EQ(std::memcmp(&data, &want, sizeof data), 0) << "the click changed more than its row";
         // No threading, so the pattern stays empty; the row's own change is what counts.
         int16_t pedalBefore = -1, colourBefore = 0;
         // An unset row holds pedal -1 and colour 0; a row from the case's list starts with its
